A text on a surface goes away when one rectangle covers its whole box, but not when the box is painted over in successive strips. After a scroll that cuts through a text and a fill of the uncovered strip, the old text is still reported although nothing of it can be read. Painting that takes a full-width or full-height strip off one side of a text's box should leave only the rest of that box, so that further such strips remove the text. Pieces of one text in one color that share a whole edge should count as one text with one box, so that repainting in strips does not report it twice.

CoverTexts makes a yes-or-no decision. It erases a text when Contains(rectangle, text.box) holds and otherwise leaves it exactly as it was. Nothing records that part of the box has already been painted over. Two rectangles that together cover a box therefore have no effect, because neither of them contains it alone. PlacedText describes its box as that of the ink and says that painting over the whole box removes the text, so the present result contradicts what callers are told.

A scroll shows this best. Take a surface 200 wide and 100 high with a text at {0, 90, 50, 100}, and copy {0, 5, 200, 100} of that surface onto itself at 0, 0. The target is {0, 0, 200, 95}. The text is carried to {0, 85, 50, 95}, but the old entry reaches down to 100, so CoverTexts(target) keeps it. When the caller then fills {0, 95, 200, 100}, the old entry starts at 90 and survives again. The list now holds the text twice, and the entry at {0, 90, 50, 100} describes ink that has been entirely replaced.

The remedy is to let a box shrink. When the painted rectangle spans the full width of a box and reaches its top or bottom, what remains is again a rectangle, and the same holds for the full height with the left or right edge. CopyFrom already clips the box of a partly copied text to what lands in the target, so a box that describes only the remaining part of a text is nothing new for a reader of the list. PlacedText can stay as it is, whereas remembering the painted area separately would need another member in its declaration.

Shrinking alone would cause a new fault, however. Suppose a text at {0, 10, 50, 20} is repainted from a buffer, but only for rows 0 to 15. Today the old entry stays whole, the carried piece {0, 10, 50, 15} lies inside it, and AddText discards the piece, so there is one entry. With shrinking, the old entry becomes {0, 15, 50, 20}, and the piece is no longer inside it, which would give two entries for one readable text. AddText therefore also has to join pieces that share a whole edge. Here that yields {0, 10, 50, 20} again.

Joining also improves a case that is wrong today without any shrinking. Copying the same buffer onto an empty surface in two strips, rows 0 to 15 and rows 15 to 30, adds {0, 10, 50, 15} and then {0, 15, 50, 20}. Neither box contains the other, so the text is listed twice. With joining, the second piece meets the first and the list holds one text at {0, 10, 50, 20}.

The condition for joining must be narrow. Text and color must match, the two boxes must have the same extent along the common edge, and one must end exactly where the other begins. Their bounding box then covers no area that neither of them had. Two separate drawings of the same string whose ink boxes meet in exactly this way would also become one entry. I accept that, because ink boxes of separate texts will probably have a gap between them, and the boxes alone cannot tell the two situations apart.

In the scroll example the shrunken old entry is {0, 95, 50, 100} and the carried one is {0, 85, 50, 95}, so they are joined for a moment as {0, 85, 50, 100}. That is harmless, because those rows do hold ink of this text. The fill of {0, 95, 200, 100} then cuts the box back to {0, 85, 50, 95}, which is the single correct entry.

A rectangle that covers only a corner, or a strip through the middle, leaves a remainder that is not a rectangle. In those cases I keep the whole box, as today, instead of splitting it into several entries for one text. Dropping texts that lie wholly inside the painted rectangle stays the first step, so a box that goes on to be cut always has something left.

A cut can also break the rule that the list holds only outermost boxes. With copies at {0, 0, 10, 10} and {5, 0, 15, 10}, painting {0, 0, 5, 10} leaves {5, 0, 10, 10}, which lies inside the second copy. So once any box has been cut, I pass all texts through AddText again in their order, and it discards or joins what it must. When no box is cut, which is probably the usual case for a fill, the list is left alone. A joined text goes to the end of the list, as a text that replaces older copies already does.

Tests should pin down the scroll followed by the fill, a box removed by two strips from each direction, and a text copied in two strips that ends up as one entry with its full box. They should also check that painting a corner or a middle strip leaves the box unchanged, and that touching pieces in different colors stay separate. The comment in CopyFrom about collecting texts first needs a small correction too, since CoverTexts can now cut those texts as well as drop them.

@@ -2,7 +2,8 @@
  * Holds the pixels and the readable texts of a drawing surface, and copies both between surfaces.
  * A process-wide row count, set by KeepRows and read when a surface is built, limits how many top
  * rows get pixel storage; rows below that limit keep only texts. AddText keeps one outermost box
- * per text and color, CoverTexts drops texts that are painted over, and CopyFrom moves pixels and
+ * per text and color and joins pieces that share an edge, CoverTexts drops texts that are painted
+ * over and cuts boxes that are painted over from one side, and CopyFrom moves pixels and
  * texts together.
  */
 #include "platform/gdi/surface.h"
@@ -18,6 +19,36 @@
 
 // Read only when a surface is constructed, so a change affects only surfaces made afterwards.
 std::atomic<int> g_rows_to_keep{Surface::kAllRows};
+
+// What is left of a box after the rectangle was painted over. When the rest is not a rectangle,
+// because only a corner or a strip in the middle was painted over, this is the whole box.
+RECT Uncovered(const RECT& box, const RECT& rectangle) {
+    const RECT covered = Intersect(box, rectangle);
+    if (IsEmpty(covered))
+        return box;
+    RECT rest = box;
+    if (covered.left == box.left && covered.right == box.right) {
+        if (covered.top == box.top)
+            rest.top = covered.bottom;
+        else if (covered.bottom == box.bottom)
+            rest.bottom = covered.top;
+    } else if (covered.top == box.top && covered.bottom == box.bottom) {
+        if (covered.left == box.left)
+            rest.left = covered.right;
+        else if (covered.right == box.right)
+            rest.right = covered.left;
+    }
+    return rest;
+}
+
+// Whether two boxes share a whole edge, so that together they are a rectangle.
+bool Adjoin(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +80,17 @@
     for (const PlacedText& other : texts_)
         if (same(other) && Contains(other.box, text.box))
             return;
+    // A text that was painted or copied in strips arrives in pieces, which are joined again.
+    for (auto piece = texts_.begin(); piece != texts_.end();) {
+        if (same(*piece) && Adjoin(piece->box, text.box)) {
+            text.box = BoundingBox(piece->box, text.box);
+            texts_.erase(piece);
+            // The larger box may adjoin a piece that was passed over before.
+            piece = texts_.begin();
+        } else {
+            ++piece;
+        }
+    }
     // Older copies lying inside the new box are replaced by it, so the list holds only the
     // outermost boxes.
     std::erase_if(texts_, [&](const PlacedText& other) {
@@ -59,6 +101,19 @@
 
 void Surface::CoverTexts(const RECT& rectangle) {
     std::erase_if(texts_, [&](const PlacedText& text) { return Contains(rectangle, text.box); });
+    const auto is_cut = [&](const PlacedText& text) {
+        return !Contains(Uncovered(text.box, rectangle), text.box);
+    };
+    if (std::none_of(texts_.begin(), texts_.end(), is_cut))
+        return;
+    // A cut box may now lie inside the box of another copy or adjoin it, so all texts are added
+    // anew, in their order.
+    std::vector<PlacedText> previous;
+    previous.swap(texts_);
+    for (PlacedText& text : previous) {
+        text.box = Uncovered(text.box, rectangle);
+        AddText(std::move(text));
+    }
 }
 
 void Surface::CopyFrom(const Surface& source, const RECT& source_rectangle, int x, int y) {
@@ -85,7 +140,7 @@
     }
 
     // Texts are collected first because source may be this same surface, and CoverTexts below
-    // would otherwise drop them before they are copied.
+    // would otherwise drop or cut them before they are copied.
     std::vector<PlacedText> carried;
     for (const PlacedText& text : source.texts_) {
         // Each text is clipped to the target, so a partly copied text keeps only the part of its
